The reference write-fault tests compare only the files a job replaces. If a backup damaged the live tables, a restore altered the backup it reads, or a save of one table wrote into the other, no check would look at that file. Have the matrix save, the rebuild, the backup, the restore and the definitions save also verify that chosen files outside the job stay byte for byte as they were, in the undisturbed run and in each run with a failing write. A failure should name the affected file. The existing checks stay as they are.

`checkJob` takes `paths`, the files a job replaces, and `named`, the file names a failure message may give. It reads the bytes of `paths` once into `before` and again after the undisturbed run into `after`. `EXPECT_NE(after, before)` shows that the job did something. The function never learns about any other file, so a job that writes somewhere it should not is not checked for that.

That gap matters most for the backup and restore pair. The backup run passes `saved` as its replaced files, and the live tables are only its source. The restore run passes `live`, and the backup is only its source. A failing write during a backup is exactly when a user relies on the live tables being intact, yet the present backup call compares nothing but the copies in the backup folder.

The two editor saves have the same gap. The matrix save names only `kReferenceMatrixFile`, although a definitions table lies beside it. The definitions save names only `kNutrientDefinitionFile`, although a matrix lies beside it, and its own comment says that only the definitions are written because the columns stay. That sentence is a claim about the matrix file which no comparison in the call supports.

I want `checkJob` to take a third list, `untouched`, holding the files the job must leave alone. The simplest alternative is to put those files into `paths`, but that weakens the meaning of `EXPECT_NE(after, before)` and mixes two different rules. A replaced file may end as either the old or the new version, whereas an outside file has only one right state, whether the job succeeds or fails. A separate list keeps that rule strict.

Another option is to compare the bytes in each test after `checkJob` returns. By then the runs are over, and a difference could not be tied to a particular failing write. Inside the judging lambda the comparison runs under `SCOPED_TRACE(fault.trace())`, so a report carries the write number and whether the error is EIO or ENOSPC. I place it before the `if (succeeded)` branch, because that branch returns early and a job that reports success must respect the outside files too.

The comparison should say which file differs. Comparing two `Files` values with `EXPECT_EQ` would print bytes of the tables and no path. I therefore write `changedSince`, which answers the paths whose present content is not what was recorded, and I print those paths. Because `bytesOf` gives `std::nullopt` for a file it cannot open, the same comparison covers a file that changed, one that vanished and one that appeared where there was none.

Take the definitions save as an example. Suppose it rewrote one byte of the matrix. Under the present lines `bytesOf(paths)` covers only the definitions table, so the comparisons with `before` and `after` come out equal and nothing in them concerns the matrix. Under the new lines `changedSince` answers a list holding the matrix's path, `written.isEmpty()` is false, and the report gives that path.

A second example with small values shows the helper alone. With recorded contents "one", "two", "three" and no file, and present contents "one", "twO", no file and "four", it answers the second, third and fourth paths and leaves out the first. The second pair has the same length, so a comparison by size would miss it. I pin this case in a small test of its own, since in the job tests the helper is expected to answer an empty list, and a helper that always did so would go unnoticed.

Two details protect the check from misleading results. If an outside file does not exist when `checkJob` starts, comparing nothing with nothing would pass without meaning, so I expect each of them to be present at the start. And `start` puts back only `paths`, so one stray write would be reported again for every later fault. When a difference is found I therefore put the outside files back, and the report stays with the run that caused it. When nothing differs I leave them alone, so they are not rewritten between runs.

The rebuild replaces both tables, so neither can serve as an outside file there. A backup folder within the data root is a natural candidate, because it holds files with the same names as the tables being rebuilt. I create one before the runs and list its files as `untouched`. The rebuild probably has no reason to look into that folder, and the test then says so.

The backup test already fills a folder from a second root, with a copy loop. The rebuild needs the same step, so I put it into `keepBackup`, which also makes the folder, and the separate `mkpath` call in the backup test goes. The paths of the pair in a folder come from `pairIn`, which serves `live` and `saved` as well. It joins folder and name in the order of `referenceFileSet()`, just as the present loop does, so both lists hold the same files in the same order.

In the backup folder I also place a text file that belongs to the user and list it for both the backup and the restore. Folders people choose for backups often hold other things, and neither job has a claim on them. `putBack` can create it, since it writes whatever bytes it is handed, and the presence check at the start of `checkJob` would report a failure to create it.

These expectations should hold for the program as it stands. The backup is described as replacing the files in the chosen folder, and the restore as replacing the live pair from the backup. The restore is also run once per fault with only the live files put back in between, so a restore that consumed its backup would already go wrong in the later runs. For the two editors, the save of the matrix rows writes the matrix, and the definitions save rebuilds the matrix only when its columns changed.

I leave out leftover temporary files. Whether a failed job may leave one for a later sweep is a separate question with its own rules, and a listing of the whole folder would tie these tests to that. Naming the files explicitly keeps the check to what a user would recognise as their own data, and the existing checks on replaced files, messages and write counts keep their conditions.

@@ -1,7 +1,9 @@
 // Every write of a reference job failing once in turn (EIO, then ENOSPC): the matrix editor's save,
 // the matrix rebuild after the nutrient definitions changed, a backup and a restore. After each run
 // the files the job replaces are either byte for byte as they were, with a message naming a file and
-// the cause, or byte for byte what an undisturbed run leaves.
+// the cause, or byte for byte what an undisturbed run leaves. Files beside them that the job does not
+// replace (the other table, the source of a copy, a backup, a file of the user's) stay byte for byte
+// as they were in every run, the undisturbed one too.
 #include "refdb/matrix_rebuild.h"
 #include "refdb/nutrient_rows.h"
 #include "refdb/reference_backup.h"
@@ -50,12 +52,55 @@
     }
 }
 
+// The paths whose file is not what `files` holds for it: changed, gone, or there where none was.
+QStringList changedSince(const QStringList &paths, const Files &files)
+{
+    const Files now = bytesOf(paths);
+    QStringList out;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (now[i] != files[i])
+            out << paths[i];
+    return out;
+}
+
+// The paths of the reference files in a folder, in the set's order.
+QStringList pairIn(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : referenceFileSet())
+        out << folder + u'/' + name;
+    return out;
+}
+
+// Copies the root's reference files into the folder, made when missing, as a backup kept there.
+bool keepBackup(const RefDbRoot &root, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : referenceFileSet())
+        if (!QFile::copy(root.path(name), folder + u'/' + name))
+            return false;
+    return true;
+}
+
 // Runs the job undisturbed and then with each of its writes failing; `paths` are the files it
-// replaces, `named` the file names one of which a failure message must give. Answers the writes.
-qint64 checkJob(const QStringList &paths, const QStringList &named, const std::function<void()> &prepare,
-                const std::function<bool(test::ScriptedMessages &)> &job)
+// replaces, `named` the file names one of which a failure message must give, `untouched` files that
+// are there and that no run may change, whether the job succeeds or fails. Answers the writes.
+qint64 checkJob(const QStringList &paths, const QStringList &named, const QStringList &untouched,
+                const std::function<void()> &prepare, const std::function<bool(test::ScriptedMessages &)> &job)
 {
     const Files before = bytesOf(paths);
+    const Files kept = bytesOf(untouched);
+    for (qsizetype i = 0; i < untouched.size(); ++i)
+        EXPECT_TRUE(kept[i].has_value()) << "no file to watch at " << untouched[i].toStdString();
+    auto checkUntouched = [&] {
+        const QStringList written = changedSince(untouched, kept);
+        EXPECT_TRUE(written.isEmpty()) << "the job changed files it does not replace:\n"
+                                       << written.join(u'\n').toStdString();
+        // Put back, so that the runs after this one are not blamed for it.
+        if (!written.isEmpty())
+            putBack(untouched, kept);
+    };
     bool succeeded = false;
     QStringList shown;
     auto start = [&] {
@@ -74,8 +119,10 @@
     EXPECT_TRUE(succeeded) << shown.join(u'\n').toStdString();
     const Files after = bytesOf(paths);
     EXPECT_NE(after, before);
+    checkUntouched();
     test::eachWriteFailing(writes, start, run, [&](const test::WriteFault &fault) {
         SCOPED_TRACE(fault.trace());
+        checkUntouched();
         if (succeeded) {
             EXPECT_EQ(bytesOf(paths), after) << "a job that says it succeeded leaves what an undisturbed one does";
             return;
@@ -93,6 +140,23 @@
 
 } // namespace
 
+// The job tests expect changedSince to answer nothing; here it has something to find.
+TEST(ReferenceWriteFaults, AWatchedFileThatChangedWentOrAppearedIsNamed)
+{
+    RefDbRoot root;
+    const QString same = root.path(QStringLiteral("same.bin"));
+    const QString changed = root.path(QStringLiteral("changed.bin"));
+    const QString gone = root.path(QStringLiteral("gone.bin"));
+    const QString appeared = root.path(QStringLiteral("appeared.bin"));
+    const QStringList files = {same, changed, gone, appeared};
+    const Files was = {QByteArray("one"), QByteArray("two"), QByteArray("three"), std::nullopt};
+    putBack(files, was);
+    EXPECT_TRUE(changedSince(files, was).isEmpty());
+    // The changed file keeps its length: the bytes count, not the size.
+    putBack(files, Files{QByteArray("one"), QByteArray("twO"), std::nullopt, QByteArray("four")});
+    EXPECT_EQ(changedSince(files, was), (QStringList{changed, gone, appeared}));
+}
+
 TEST(ReferenceWriteFaults, TheMatrixEditorsSaveFailsOnAnyFailedWriteAndLeavesTheMatrixAsItWas)
 {
     RefDbRoot root;
@@ -101,6 +165,8 @@
     std::unique_ptr<ReferenceMatrixRows> rows;
     const qint64 writes = checkJob(
         {root.path(kReferenceMatrixFile)}, {kReferenceMatrixFile},
+        // The definitions give the captions and decimals; the matrix's save only reads them.
+        {root.path(kNutrientDefinitionFile)},
         [&] {
             auto t = readReferenceMatrix();
             auto d = GETBMDATA();
@@ -124,7 +190,11 @@
     ASSERT_TRUE(root.writeMatrix({"KM", "HP"}, 3));
     ASSERT_TRUE(root.writeDefinitions({{"Ham protein", "HP", "%", 2}, {"Kuru Madde", "KM", "%", 4}, {"Yeni", "YENI", "mg", 1}}));
     const QStringList paths = {root.path(kReferenceMatrixFile), root.path(kNutrientDefinitionFile)};
+    // A backup kept in the data root, its files named as the live ones: no rebuild reaches into it.
+    const QString backup = root.path(QStringLiteral("Yedek"));
+    ASSERT_TRUE(keepBackup(root, backup));
     const qint64 writes = checkJob(paths, {kReferenceMatrixFile, kNutrientDefinitionFile, QStringLiteral("NEWMAT.DBF")},
+                                   pairIn(backup),
                                    [] {}, [](test::ScriptedMessages &) { return rebuildReferenceMatrixFromDefinitions(nullptr); });
     EXPECT_GT(writes, 5);
     std::printf("rebuild: %lld writes\n", static_cast<long long>(writes));
@@ -136,25 +206,26 @@
     ASSERT_TRUE(root.writeDefinitions({{"Kuru Madde", "KM", "%", 4}, {"Ham Protein", "HP", "%", 2}}));
     ASSERT_TRUE(root.writeMatrix({"KM", "HP"}, 4));
     const QString backup = root.path(QStringLiteral("Yedek"));
-    ASSERT_TRUE(QDir().mkpath(backup));
     // An older backup in the folder: a backup replaces it, a restore puts it back.
     {
         RefDbRoot older;
         ASSERT_TRUE(older.writeDefinitions({{"Kuru Madde", "KM", "%", 4}}));
         ASSERT_TRUE(older.writeMatrix({"KM"}, 2));
-        for (const QString &name : referenceFileSet())
-            ASSERT_TRUE(QFile::copy(older.path(name), backup + u'/' + name));
+        ASSERT_TRUE(keepBackup(older, backup));
     }
+    // A file of the user's own in the same folder, which neither job has a claim on.
+    const QString notes = backup + QStringLiteral("/Notlar.txt");
+    putBack({notes}, Files{QByteArray("a file of the user's own")});
     appGlobals().CVERIKOK = root.path(QStringLiteral("."));
-    QStringList live, saved;
-    for (const QString &name : referenceFileSet()) {
-        live << root.path(name);
-        saved << backup + u'/' + name;
-    }
-    const qint64 backupWrites = checkJob(saved, referenceFileSet(), [] {}, [&](test::ScriptedMessages &) {
+    const QStringList live = pairIn(root.dir.path());
+    const QStringList saved = pairIn(backup);
+    // Each job only reads the pair the other one replaces.
+    const QStringList besideBackup = live + QStringList{notes};
+    const QStringList besideRestore = saved + QStringList{notes};
+    const qint64 backupWrites = checkJob(saved, referenceFileSet(), besideBackup, [] {}, [&](test::ScriptedMessages &) {
         return backupReferenceDatabase(nullptr, backup);
     });
-    const qint64 restoreWrites = checkJob(live, referenceFileSet(), [] {}, [&](test::ScriptedMessages &messages) {
+    const qint64 restoreWrites = checkJob(live, referenceFileSet(), besideRestore, [] {}, [&](test::ScriptedMessages &messages) {
         messages.answer(MessageAnswer::Yes);
         return restoreReferenceDatabase(nullptr, backup + u'/');
     });
@@ -172,6 +243,8 @@
     std::unique_ptr<NutrientDefinitionRows> rows;
     const qint64 writes = checkJob(
         {root.path(kNutrientDefinitionFile)}, {kNutrientDefinitionFile},
+        // No column changes below, so the matrix is not rebuilt.
+        {root.path(kReferenceMatrixFile)},
         [&] {
             rows = std::make_unique<NutrientDefinitionRows>(NutrientDefinitionRows::loadDefinitions());
             // A name changed: the columns stay, so only the definitions are written.
